The tests for the quiet run's progress check only how many files are counted. The same object also hands out, through Layout(), where the members' data lie, and the progress in bytes depends on that. An error there would pass unnoticed as long as the file count came out right. Please cover it: where each member's data end and its compressed size, folders included, and where the directory begins in a fully accounted archive; offsets inside the directory; archives with unlisted bytes; and archives whose size could not be read. The existing checks must stay.

TestProgress answers two questions. FilesBefore() turns an offset into a number of files, and Layout() exposes the MemberLayout underneath, which is there for the progress in bytes. The present checks ask only the first question, through Files() and FilesBefore(). End(), Compressed(), EndedBy() and DataEnd() are therefore exercised at best indirectly, as far as the file count happens to depend on them.

That indirect cover is weak, because a count is a coarse reading of a position. In the case that calls Finish(0), FilesBefore(47) must give 1 and FilesBefore(94) must give 2. If the second member's estimated end were 60 instead of 94, both checks would still hold, since 60 lies after 47 and before 94. A progress in bytes built on that end would nevertheless be wrong. Asking the layout directly for End(1) and expecting 94 closes the gap, and End(0) is pinned at 47 in the same way.

The folder is the other blind spot. Files() is 3 for the archive that Progress() builds, but the layout holds 4 members, because a folder has a local header and so takes up room even though it is not a file. Its 30 header bytes and 5 path bytes move the end from 47 to 82, with 0 compressed bytes. I want a table with one row per member giving the end and the compressed size: 47 and 12, 82 and 0, 222 and 100, 1257 and 1000. The arithmetic goes beside each row, so that a reader can verify the numbers without working out the estimate again.

The same table serves the boundary. MemberLayout documents EndedBy() as counting members whose data end at or before the offset, so the exact end counts and one byte less does not. For the folder, EndedBy(81) is 1 and EndedBy(82) is 2. Deriving both offsets from the row's own end keeps the table small and checks the edge for each of the 4 members. This archive has no unaccounted bytes, so DataEnd() must equal the last end, 1257.

The directory case deserves a sharper statement of its premise. FilesBefore(1400) stays at 1 because 1400 is past the data, but at present only a comment says so. Checking that DataEnd() is below 1400 makes the premise explicit. EndedBy(1400) gives 4, which shows why the count needs its own rule: going by the offset alone, the whole archive would look tested. At 230 the layout gives 3 members against 2 files, and the difference is the folder again.

For the archive with unlisted bytes, I keep the checks at 1, 50 and 98 and ask the layout for the same offsets. All its members are files, so EndedBy() must agree with the count. Compressed() must stay at the listed 200, since the shared bytes belong to a member's place and not to its compressed size. The first end must also lie beyond 30 + 8 + 200, or no share would have reached it. I do not pin the exact end there: how the unlisted bytes divide between the members' data and the directory is an estimate, and a test should not freeze its rounding. For the same reason I leave DataEnd() unpinned in that archive.

I could put all of this in a separate test of MemberLayout, but what needs protecting here is what TestProgress hands out after its own Set() and Finish() calls. The existing cases already build the right archives, so the new expectations belong beside the counts they complement. One new case for the exact archive is enough, and the other expectations fit into the cases already present.

Two details need care. The layout's values are unsigned, so the expected literals carry a u suffix, and the signed loop variable k is cast where it is compared with EndedBy(), which avoids signed comparison warnings. FilesBefore() never goes back, whereas the layout queries are const, so asking the layout between two counts cannot disturb the sequence that the existing checks rely on.

@@ -22,6 +22,30 @@
 
 }  // namespace
 
+TEST(TestProgress, TheLayoutGivesThePlaceOfEachMember) {
+    const unzip::TestProgress p = Progress();
+    const auto& layout = p.Layout();
+    const struct {
+        uint64_t end;
+        uint64_t compressed;
+    } members[] = {
+        {47, 12},      // 30 + 5 + 12
+        {82, 0},       // the folder, no file but a member: 47 + 30 + 5
+        {222, 100},    // 82 + 30 + 10 + 100
+        {1257, 1000},  // 222 + 30 + 5 + 1000
+    };
+    ASSERT_EQ(layout.Members(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.End(i), members[i].end) << i;
+        EXPECT_EQ(layout.Compressed(i), members[i].compressed) << i;
+        // The offset where its data end is the first that has the member behind it.
+        EXPECT_EQ(layout.EndedBy(members[i].end - 1), i) << i;
+        EXPECT_EQ(layout.EndedBy(members[i].end), i + 1) << i;
+    }
+    // No unlisted bytes: the directory begins right behind the last member.
+    EXPECT_EQ(layout.DataEnd(), 1257u);
+}
+
 TEST(TestProgress, CountsTheFilesWhoseDataLieBeforeTheOffset) {
     unzip::TestProgress p = Progress();
     EXPECT_EQ(p.Files(), 3);
@@ -40,7 +64,11 @@
     unzip::TestProgress p = Progress();
     EXPECT_EQ(p.FilesBefore(60), 1);
     EXPECT_EQ(p.FilesBefore(1400), 1);  // past the data: UnZip reads its directory
+    // By the offset alone all members, the folder too, would be behind UnZip.
+    EXPECT_LT(p.Layout().DataEnd(), 1400u);
+    EXPECT_EQ(p.Layout().EndedBy(1400), 4u);
     EXPECT_EQ(p.FilesBefore(230), 2);
+    EXPECT_EQ(p.Layout().EndedBy(230), 3u);  // two files and the folder
 }
 
 TEST(TestProgress, BytesTheListingDoesNotShowAreSharedOut) {
@@ -55,7 +83,14 @@
         size += kMember + 46 + 8 + 24;
     }
     p.Finish(size);
-    for (int k : {1, 50, 98}) EXPECT_EQ(p.FilesBefore(k * kMember), k) << k;
+    for (int k : {1, 50, 98}) {
+        EXPECT_EQ(p.FilesBefore(k * kMember), k) << k;
+        // Every member is a file, so the layout agrees with the count.
+        EXPECT_EQ(p.Layout().EndedBy(k * kMember), static_cast<size_t>(k)) << k;
+        // The share widens a member's place, not its compressed bytes.
+        EXPECT_EQ(p.Layout().Compressed(k), 200u) << k;
+    }
+    EXPECT_GT(p.Layout().End(0), 30u + 8 + 200);
     EXPECT_EQ(p.Files(), 100);
 }
 
@@ -72,4 +107,7 @@
     unsized.Finish(0);
     EXPECT_EQ(unsized.FilesBefore(47), 1);
     EXPECT_EQ(unsized.FilesBefore(94), 2);
+    // The ends are the listing's own too: 30 + 5 + 12 bytes a member.
+    EXPECT_EQ(unsized.Layout().End(0), 47u);
+    EXPECT_EQ(unsized.Layout().End(1), 94u);
 }
